CFlie keeps sending on the channel and bit rate it first found, however long nothing is acknowledged there. If the craft restarts on another channel or rate, or goes silent during the log set-up, the only way back is to start the protocol again. After a sustained run of unacknowledged packets the transmitter should look for the craft again by itself, still trying the lost link often, and repeat the log set-up where that telemetry is chosen. Because motors must not start unexpectedly, throttle on a link found again should stay at its lowest until the stick has been lowered.

The search tries one candidate per call, where a candidate is a channel together with a bit rate. The first candidate that acknowledges becomes the link. From then on `cflie.phase` is `LOG_SETUP` or `DATA`, and neither `log_setup()` nor `data()` ever goes back to `SEARCH`. The link is therefore chosen once and kept, whatever happens to the craft afterwards.

In `data()` a missing acknowledgement has one effect. If telemetry is not off, `cflie.lost` goes up to at most `MAX_COUNT` and is stored as `TELEM_DSM_FLOG_FRAMELOSS`. The next commander packet then goes out on the same `cflie.channel`. In `log_setup()` a missing acknowledgement has no effect beyond sending the same set-up packet again, so a craft that disappears at that point holds the protocol there without end.

Take a fixed id of 0 and a craft found at candidate 80, which is channel 80 at 2 Mbps. The craft restarts on channel 10 at 250 kbps, which is candidate 262. Under the present lines each further commander packet goes to channel 80 at 2 Mbps and none can be acknowledged. With telemetry on, the loss count climbs to 999 and stays there, while the craft waits on a channel that is no longer tried.

The information needed to notice this already exists, because `acked()` is evaluated for every packet sent, even with telemetry off. What is missing is a count of misses in a row. `cflie.lost` cannot serve, because it is a running total for display, it saturates, and it is only kept when telemetry is on. I add a separate `missed` counter that `acked()` clears on success, so scattered losses on a weak but working link never add up.

I set the limit at 100 consecutive misses. That is far beyond ordinary interference, and the same limit serves both phases through `link_lost()`. The miss that reaches the limit still counts in the loss telemetry, because the counting comes before the check. `data()` then returns `search()` directly, so the first null packet goes out in that same call instead of one more commander packet.

The simplest renewed search would run the sweep again exactly as at the start. I don't want that, because the most likely reason for a long silence is probably a craft out of range that is still listening on the old channel. A plain sweep would visit that channel once in 378 packets. So `next_candidate()` alternates: when the last try was not the lost link, the lost link comes next, and otherwise the sweep advances. A craft that comes back on its old link then waits for at most one other candidate between tries.

The price is that a full sweep takes about twice as many packets when it is a renewed one. In the example the sweep resumes at candidate 81, and the order is 81, 80, 82, 80 and so on. Candidate 262 is the 182nd sweep entry, so it goes out as the 363rd null packet. The very first search is unaffected, because `linked` is still 0 and every try comes from the sweep, in the same order as now.

With two sources of candidates, the acknowledged one can no longer be inferred from `candidate`, which has already moved on. `tried` records what the last null packet used, and `link_found()` copies it to `link`. The channel and bit rate need no restoring, since the acknowledgement is looked at before the next candidate is set, so the chip is still on the ones that answered.

`link_found()` also sets `log_step` back to 0. A restarted craft has probably forgotten its log block, and without the reset `log_setup()` would see the value 2 and go straight to `DATA`, leaving the battery voltage silent. A craft that did not restart receives the create packet a second time. I expect that to be harmless, because the step advances on the radio acknowledgement alone, but it is worth checking on real hardware.

The throttle needs thought, because reconnecting without the user asking can hand a live stick position to a craft that has just started. `throttle()` therefore returns the low end of its range while `hold_throttle` is set and the stick is above -95 %. With the stick at +50 % the `RPYT` thrust is 45000 under the present lines; on a link found again it is 0, and channel 3 in `CPPM` mode is 1000 instead of 1750. Once the stick is at -95 % or below, the hold ends and the normal scaling applies, which gives 1500 for thrust at exactly -95 %.

The hold also applies when the old link itself answers again after the limit, which pilots will notice: today the throttle takes effect again as soon as packets get through. I accept that, because after 100 missed commands the transmitter cannot tell a craft that flew out of range from one that lost power. Outages shorter than the limit behave as before. The flag is set again if the link drops a second time before the stick was lowered, since `linked` stays 1.

A renewed search accepts whichever receiver acknowledges the null packet, just as the first search does, so it could settle on a different craft nearby. The packets give no means to tell craft apart at this point. Trying the lost link every other time makes the right craft the more likely one, and the throttle hold limits the harm if it is another. This seems better than leaving the pilot with a dead link.

The command function is not involved. I know that a test expects 0 from `CFlie_Cmds` for deinit and reset, and nothing here touches those answers. On the host build the bus loops back and the status never reads as an acknowledgement, so the protocol stays in its first search there, with an unchanged sequence of candidates.

A test therefore needs a bus that can acknowledge on a chosen channel. It should pin that 99 misses followed by an acknowledgement keep the link, and that the 100th miss in a row brings a null packet on the next sweep candidate, followed by one on the old link. It should also check that both log set-up packets go out again with `CRTPLOG`, that a set-up which is never acknowledged returns to the search, and that the throttle stays lowest in both packet modes until the stick reaches -95 %.

@@ -4,6 +4,11 @@
 // modulo 126; the first acknowledged candidate is the link. With "Telemetry" "CRTPLOG" two log
 // set-up packets follow, each sent every 500 until acknowledged. Then a commander packet every
 // 10000 on the link.
+//
+// After 100 packets in a row without acknowledgement on the link (log set-up or commander) the
+// search goes on from where it stopped, with every other null packet on the lost link. The
+// candidate that answers is the new link: the log set-up is sent again, and the throttle stays at
+// its lowest value until the stick has been down (-95 % or below).
 //
 // Commander packets: "RPYT": 0x30, roll, pitch (aileron and elevator x 30 degrees) and yaw rate
 // (rudder x 200 degrees/s) as 32-bit floats, thrust 0-60000 (16-bit), low bytes first (15 bytes);
@@ -33,6 +38,9 @@
 constexpr uint8_t RPYT_SIZE = 15, CPPM_SIZE = 26, CPPM_CHANNELS = 12;
 constexpr uint8_t LOG_DATA = 0x52, LOG_BLOCK = 0x01;
 constexpr int32_t MAX_COUNT = 999;
+constexpr uint16_t CANDIDATES = 3 * CHANNELS;  // every channel at every rate
+constexpr uint8_t LINK_LOST = 100;             // misses in a row that give the link up
+constexpr int32_t THROTTLE_DOWN = -9500;       // the stick counts as down here and below
 
 constexpr uint8_t address[5] = {0xE7, 0xE7, 0xE7, 0xE7, 0xE7};
 constexpr uint8_t null_packet[1] = {0xFF};
@@ -41,10 +49,15 @@
 
 struct Cflie {
     uint8_t phase;
-    uint16_t candidate;  // the next channel and rate to try, 0 .. 3 x 126 - 1
+    uint16_t candidate;     // the sweep's next channel and rate, 0 .. CANDIDATES - 1
+    uint16_t tried;         // the candidate of the null packet sent last
+    uint16_t link;          // the candidate that is (or was last) the link
+    uint8_t linked;         // a link has been found since the start
     uint8_t channel;
-    uint8_t log_step;    // log set-up packets acknowledged
-    uint8_t sent;        // a packet is waiting for its acknowledgement
+    uint8_t log_step;       // log set-up packets acknowledged
+    uint8_t sent;           // a packet is waiting for its acknowledgement
+    uint8_t missed;         // packets in a row not acknowledged on the link
+    uint8_t hold_throttle;  // the throttle stays lowest until the stick is down
     int32_t lost;
 };
 Cflie cflie;
@@ -52,13 +65,23 @@
 uint8_t telemetry_option() { return NRF24_Option(0, 3); }
 
 void put_float(uint8_t *p, float v) { memcpy(p, &v, sizeof v); }
+
+// The throttle scaled to lo..hi; on a link found again it is lo until the stick has been down.
+uint16_t throttle(int32_t lo, int32_t hi) {
+    if (cflie.hold_throttle) {
+        if (NRF24_Channel(NRF24_THROTTLE) > THROTTLE_DOWN) return static_cast<uint16_t>(lo);
+        cflie.hold_throttle = 0;
+    }
+    return static_cast<uint16_t>(NRF24_Scale(NRF24_THROTTLE, lo, hi));
+}
 
 uint8_t commander_packet(uint8_t *p) {
     if (NRF24_Option(1, 2) == MODE_CPPM) {
         p[0] = 0x31;
         p[1] = CPPM_CHANNELS;
         for (int ch = 0; ch < CPPM_CHANNELS; ch++) {
-            const uint16_t us = static_cast<uint16_t>(NRF24_Scale(ch, 1000, 2000));
+            const uint16_t us = ch == NRF24_THROTTLE ? throttle(1000, 2000)
+                                                     : static_cast<uint16_t>(NRF24_Scale(ch, 1000, 2000));
             p[2 + 2 * ch] = static_cast<uint8_t>(us);
             p[3 + 2 * ch] = static_cast<uint8_t>(us >> 8);
         }
@@ -68,7 +91,7 @@
     put_float(p + 1, NRF24_Channel(NRF24_AILERON) * 30.0f / 10000);
     put_float(p + 5, NRF24_Channel(NRF24_ELEVATOR) * 30.0f / 10000);
     put_float(p + 9, NRF24_Channel(NRF24_RUDDER) * 200.0f / 10000);
-    const uint16_t thrust = static_cast<uint16_t>(NRF24_Scale(NRF24_THROTTLE, 0, 60000));
+    const uint16_t thrust = throttle(0, 60000);
     p[13] = static_cast<uint8_t>(thrust);
     p[14] = static_cast<uint8_t>(thrust >> 8);
     return RPYT_SIZE;
@@ -83,28 +106,61 @@
 bool acked() {
     const uint8_t status = NRF24L01_ReadReg(NRF24L01_07_STATUS);
     if (!NRF24_Acked(status)) return false;
+    cflie.missed = 0;
     const uint8_t n = NRF24_Receive(status);
     if (n && telemetry_option() != TELEM_OFF) decode(nrf24.answer, n);
     return true;
 }
 
+// The candidate to try now: the sweep's next one or, every other time in a renewed search, the
+// lost link.
+uint16_t next_candidate() {
+    if (cflie.linked && cflie.tried != cflie.link) return cflie.link;
+    const uint16_t c = cflie.candidate;
+    cflie.candidate = static_cast<uint16_t>((c + 1) % CANDIDATES);
+    return c;
+}
+
+// The candidate tried last is the link. Behind a link found again there may be a receiver that has
+// just started: it gets the whole log set-up, and no throttle before the stick has been down.
+void link_found() {
+    cflie.hold_throttle = cflie.linked;
+    cflie.linked = 1;
+    cflie.link = cflie.tried;
+    cflie.log_step = 0;
+    cflie.sent = 0;
+    cflie.phase = telemetry_option() == TELEM_CRTPLOG ? LOG_SETUP : DATA;
+}
+
+// Counts a packet that was not acknowledged on the link; true when the link is given up and the
+// search is on again.
+bool link_lost() {
+    if (++cflie.missed < LINK_LOST) return false;
+    cflie.missed = 0;
+    cflie.sent = 0;
+    cflie.phase = SEARCH;
+    return true;
+}
+
 uint16_t search() {
     if (cflie.sent && acked()) {
-        cflie.phase = telemetry_option() == TELEM_CRTPLOG ? LOG_SETUP : DATA;
-        cflie.sent = 0;
+        link_found();
         return SEARCH_STEP;
     }
-    const uint16_t c = cflie.candidate;
+    const uint16_t c = next_candidate();
+    cflie.tried = c;
     cflie.channel = static_cast<uint8_t>((Model.fixed_id + c) % CHANNELS);
     NRF24L01_SetBitrate(rates[c / CHANNELS]);
     NRF24_Send(null_packet, sizeof null_packet, cflie.channel);
     cflie.sent = 1;
-    cflie.candidate = static_cast<uint16_t>((c + 1) % (3 * CHANNELS));
     return SEARCH_STEP;
 }
 
 uint16_t log_setup() {
-    if (cflie.sent && acked()) cflie.log_step++;
+    if (cflie.sent) {
+        if (acked()) cflie.log_step++;
+        else if (link_lost()) return search();
+    }
     if (cflie.log_step == 2) {
         cflie.phase = DATA;
         cflie.sent = 0;
@@ -117,9 +173,12 @@
 }
 
 uint16_t data() {
-    if (cflie.sent && !acked() && telemetry_option() != TELEM_OFF) {
-        if (cflie.lost < MAX_COUNT) cflie.lost++;
-        NRF24_SetTelemetry(TELEM_DSM_FLOG_FRAMELOSS, cflie.lost);
+    if (cflie.sent && !acked()) {
+        if (telemetry_option() != TELEM_OFF) {
+            if (cflie.lost < MAX_COUNT) cflie.lost++;
+            NRF24_SetTelemetry(TELEM_DSM_FLOG_FRAMELOSS, cflie.lost);
+        }
+        if (link_lost()) return search();
     }
     const uint8_t size = commander_packet(nrf24.packet);
     NRF24_Send(nrf24.packet, size, cflie.channel);
